The material tests read back the shininess and the red channel of the specular colour, and only on the front face. The check that a material with all change flags off leaves the context alone proves little, because such a material holds OpenGL's own default specular colour, so issuing it would go unnoticed. Extend the tests to show that shininess and the four colours each arrive in the right material parameter, that a back-face material leaves the front face alone, and that a value whose change flag is 0 does not reach the context. A mix-up in any of these would change the lighting without failing a test.

The existing material test makes two materials. `shiny` sets shininess 12 and a white specular colour, and `idle` has gone through `InitMaterial`, so its change flags are all 0. The test reads `GL_SPECULAR` of `GL_FRONT` before and after `idle.Display()` and compares element 0 of the two results. Later it checks that element 0 of the specular colour is 1 and that the shininess is 12. Nothing in these lines asks for ambient, diffuse or emission, or for the back face.

The idle check is weaker than it looks. `MaterialState` starts with specular (0, 0, 0, 1), which is also OpenGL's initial specular colour. The test displays no other material before `idle`, so the context most likely still holds that initial value. Suppose `Display` ignored the change flag and issued the specular colour anyway. `before[0]` would be 0, `after[0]` would be 0, and the comparison would pass.

The cure is to give the context contrary values first. I display a material whose values all differ from the `InitMaterial` ones, then display `idle`, and expect the contrary values to be still there. With specular (0.25, 0.5, 0.125, 1) in the context, an `idle` that wrongly issued its own colour would leave (0, 0, 0, 1), and the comparison would fail. With a correct `idle`, the read gives (0.25, 0.5, 0.125, 1), which also proves that the first material arrived.

I could set the contrary values with direct `glMaterialfv` calls, but a `TMaterial` does the job through the interface under test and needs no further OpenGL function. It also means that the same values serve every material test. They live in one table, `kMaterialColors`, which pairs each `TMaterial::Color` with the OpenGL parameter it must end up in and with a colour. `setEveryValue` puts the table and a shininess of 24 into a material. It takes a reference because `core::TObject` deletes its copy constructor, so a builder that fills a local material and returns it is not a safe choice.

The four colours in the table are all different, and that matters. If ambient and diffuse were swapped somewhere between `setColor` and the display list, ambient would read (0.5, 0.125, 0.25, 1) instead of (0.125, 0.25, 0.5, 1). Equal colours would hide such a swap. The channels are also binary fractions, so they are exact as floats and I can compare whole `Rgba` values with `EXPECT_EQ`. That covers all four channels, where the present lines look at the first one.

Reading back goes through a small helper, `materialOf`, which takes the face and the parameter name. The face has to be `GL_FRONT` or `GL_BACK`, because `glGetMaterialfv` does not accept `GL_FRONT_AND_BACK`, and the comment on the helper says so. `GL_SHININESS` yields a single number, so it lands in element 0 and the other three stay 0. One helper is then enough for colours and shininess, and the local arrays `before` and `after` become unnecessary.

For the face selection I use a material with `SetFace(GL_BACK)` followed by `setEveryValue`. I call `SetFace` first, so that the later setters, which the existing test already relies on to take effect without an explicit `Compile`, build the list with the face in place. After `Display` the back face must show each table value, and the front face must show none of them. `EXPECT_NE` is sufficient for the front, because the table avoids the default colour of every parameter: front ambient should be the default (0.2, 0.2, 0.2, 1), while a leak would make it (0.125, 0.25, 0.5, 1). The same reasoning holds for shininess, where the default is 0 and the table material sets 24.

The change flags also need a mixed case, because a material with every flag at 0 cannot show that the flags act one by one. The second material in that test starts from `InitMaterial` and then sets diffuse with flag 1 to (1, 0, 0, 1). Once it is displayed over the table material, diffuse must read (1, 0, 0, 1), while ambient, specular, emission and shininess must keep the earlier values. If one flag governed all the colours, ambient would fall back to (0.2, 0.2, 0.2, 1) and the test would fail.

The call counting in the existing test must keep its meaning. The extra material is displayed before `idle`, and `idle` is still the last one applied when the counters are reset. The first `shiny.Display()` therefore meets another material in the cache and calls its list, and the second one is skipped, so the expected `callList` of 1 still holds. The specular check after it becomes a comparison with (1, 1, 1, 1), which includes the old check of element 0.

I leave one question out on purpose: what happens when a setter changes a material that is already in effect. Whether the next `Display` applies the new values depends on how `Compile` treats the applied-state cache, and that still has to be checked before a test may expect either result. Every new case therefore finishes setting up a material before displaying it.

@@ -38,6 +38,14 @@
 // concerns the active unit and callers must know which one that is.
 bool on(GLenum capability) {
     return glIsEnabled(capability) == GL_TRUE;
+}
+
+// A material value of one face, which must be GL_FRONT or GL_BACK. GL_SHININESS is a single number
+// and fills the first element alone.
+Rgba materialOf(GLenum face, GLenum name) {
+    Rgba value{};
+    glGetMaterialfv(face, name, value.data());
+    return value;
 }
 
 class SettingsDisplay : public RenderGLTest {};
@@ -78,6 +86,25 @@
     s.stencilTest = {2, GL_LEQUAL, 7, 0x3F, GL_INCR, GL_DECR, GL_INVERT};
     s.twoSided = 1;
     return s;
+}
+
+struct MaterialColorCase {
+    TMaterial::Color which;
+    GLenum name;
+    Rgba value;
+};
+// All different, so that a swap shows, and none the default of its parameter.
+constexpr std::array<MaterialColorCase, 4> kMaterialColors{{
+    {TMaterial::Color::Ambient, GL_AMBIENT, {0.125f, 0.25f, 0.5f, 1}},
+    {TMaterial::Color::Diffuse, GL_DIFFUSE, {0.5f, 0.125f, 0.25f, 1}},
+    {TMaterial::Color::Specular, GL_SPECULAR, {0.25f, 0.5f, 0.125f, 1}},
+    {TMaterial::Color::Emission, GL_EMISSION, {0.75f, 0.25f, 0.125f, 1}},
+}};
+constexpr float kMaterialShininess = 24;
+
+void setEveryValue(TMaterial& material) {
+    material.SetShininess(1, kMaterialShininess);
+    for (const MaterialColorCase& c : kMaterialColors) material.setColor(c.which, 1, c.value);
 }
 
 TEST_F(SettingsDisplay, RenderSettingsShowInTheGLStateAndApplyOnce) {
@@ -295,22 +322,21 @@
     TMaterial idle;
     idle.InitMaterial();  // every change flag 0: an empty list
 
-    GLfloat before[4];
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, before);
+    // idle holds OpenGL's default values, so the context needs others first: only then would it
+    // show if idle issued its own.
+    TMaterial contrary;
+    setEveryValue(contrary);
+    contrary.Display();
     idle.Display();
-    GLfloat after[4];
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, after);
-    EXPECT_EQ(after[0], before[0]);
+    for (const MaterialColorCase& c : kMaterialColors) EXPECT_EQ(materialOf(GL_FRONT, c.name), c.value);
+    EXPECT_FLOAT_EQ(materialOf(GL_FRONT, GL_SHININESS)[0], kMaterialShininess);
 
     glCallCounts() = {};
     shiny.Display();
     shiny.Display();
     EXPECT_EQ(glCallCounts().callList, 1);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, after);
-    EXPECT_FLOAT_EQ(after[0], 1);
-    GLfloat shininess = 0;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(shininess, 12);
+    EXPECT_EQ(materialOf(GL_FRONT, GL_SPECULAR), (Rgba{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(materialOf(GL_FRONT, GL_SHININESS)[0], 12);
 
     glCallCounts() = {};
     // shiny was applied last, so each of the four displays meets the other material in the cache
@@ -322,6 +348,33 @@
     EXPECT_EQ(glCallCounts().callList, 4);
 }
 
+TEST_F(SettingsDisplay, ABackFaceMaterialLeavesTheFrontFaceAlone) {
+    TMaterial back;
+    back.SetFace(GL_BACK);
+    setEveryValue(back);
+    back.Display();
+    for (const MaterialColorCase& c : kMaterialColors) {
+        EXPECT_EQ(materialOf(GL_BACK, c.name), c.value);
+        EXPECT_NE(materialOf(GL_FRONT, c.name), c.value);
+    }
+    EXPECT_FLOAT_EQ(materialOf(GL_BACK, GL_SHININESS)[0], kMaterialShininess);
+    EXPECT_NE(materialOf(GL_FRONT, GL_SHININESS)[0], kMaterialShininess);
+}
+
+TEST_F(SettingsDisplay, EachMaterialValueFollowsItsOwnChangeFlag) {
+    TMaterial full;
+    setEveryValue(full);
+    full.Display();
+    TMaterial diffuseOnly;
+    diffuseOnly.InitMaterial();
+    const Rgba red{1, 0, 0, 1};
+    diffuseOnly.setColor(TMaterial::Color::Diffuse, 1, red);
+    diffuseOnly.Display();
+    for (const MaterialColorCase& c : kMaterialColors)
+        EXPECT_EQ(materialOf(GL_FRONT, c.name), c.which == TMaterial::Color::Diffuse ? red : c.value);
+    EXPECT_FLOAT_EQ(materialOf(GL_FRONT, GL_SHININESS)[0], kMaterialShininess);
+}
+
 TEST_F(SettingsDisplay, AnAssetAtTheAddressOfAFreedOneIsNotTakenForApplied) {
     glCallCounts() = {};
     // Each material is freed at the end of its pass, so the next may be allocated at the same
